Bullets are pooled, but the effects a designer puts on them are not ready for reuse. A particle burst, an animation clip or an animator state that starts by itself does so only when the bullet object first comes to life. Later launches get no burst, or a clip in whatever state the last flight left it. We want each launch of a bullet to show its self-starting effects from the beginning, including those on its active child objects. Looping particle trails that are already running should carry on undisturbed, and a first launch must not show a doubled burst.

Reiniciar is the only point in bala that runs at every launch. Today it does two things there: it writes the vertical velocity to the Rigidbody2D, and it schedules Destruir after balaLifeTime. The comment above it already states the rule that matters here: set-up for a launch belongs in Reiniciar and not in awake, because a pooled bullet is launched many times. The body follows that rule, but any effects on the bullet do not.

The cause lies in how the engine starts effects by themselves. ParticleSystem has playOnAwake, Animation has playAutomatically and Animator has a defaultState, and each of these takes effect through awake or start. Those hooks run once in the life of an object. For a bomb, which is made new each time, that is enough. For a bullet it means that only the first flight gets the effects as designed, and nothing in Reiniciar starts them again for the second.

Take a one-shot particle system with playOnAwake set, a duration of 0.2 s, a burst of 10 and a particle lifetime of 0.3 s. On the first flight the 10 particles appear and are gone well before the default return at 1.5 s. At the second Reiniciar the present code sets the velocity and the timer, so the system stays idle and the player sees 0 particles. With the new behaviour the second Reiniciar finds the system idle, calls play, and a fresh burst of 10 follows.

Animation has a subtler form of the same problem. Hooks run only while an object is active, and the pool probably deactivates a returned bullet, so a clip freezes where it was. A non-looping clip of 2 s on a bullet that lives 1.5 s would then continue from about 1.5 s on the next flight and finish after half a second. Calling stop and then play at launch should put it back at its beginning. I still have to check that Animation::play resets its time, which its role strongly suggests.

I considered doing part of the work in Destruir, stopping the effects there so that Reiniciar could start whatever is idle. The weakness is that Destruir is not necessarily the only way back to the pool, since ReturnObjToPool is a public function of timeBala and takes any object. A bullet returned that way would skip the stop and resume a half-played clip. Doing everything at launch makes the result independent of how the previous flight ended, so Destruir only gains a comment saying so.

I also considered a designer switch for this. The existing flags already express the intention: a system with playOnAwake or a clip with playAutomatically is meant to play when the thing appears, and for a pooled bullet that moment is the launch. Effects without those flags are left alone, so anything started by hand keeps its own timing. Using the flags also avoids a new field in the component's declaration, and scene files keep their present form.

The first launch needs care for particles. When a bullet object has just woken, its playOnAwake system may already have emitted its burst, and a second play would put 20 particles on screen in my example. Every particle carries an age, which is public. If there are live particles and all of them have age 0, the play has only just begun and I leave it alone. If the system holds no particles yet, no burst has been shown, so restarting it does not double anything. This also covers a bullet woken when the pool is filled and deactivated before its particles advance.

Looping particle systems are the other exception. A trail that is still emitting does what the designer wants, and restarting it would add its opening burst at every launch. So a system with loop set is skipped while isPlaying is true, and started only if something has stopped it. Looping animations are different: starting their cycle at the beginning of each flight is exactly what makes every launch look alike, and there is no burst to duplicate. They are therefore restarted along with the one-shot clips.

For Animator the natural restart is to play defaultState, because the normalizedTime parameter of play defaults to 0, the beginning of the state. An Animator with an empty defaultState names nothing to return to, so it is left as it is. On a first launch, the component's own start may ask for the same state again shortly afterwards. Both requests refer to the beginning of the state, so this should make no visible difference, and the same holds for Animation.

Effects often sit on child objects, so looking at the bullet alone is not enough, and getComponentInChildren returns only one component. A small recursive walk over components and children reaches all of them. It does not descend into a child whose activeSelf is false, because a part that is switched off should not be set playing by the launch. The bullet itself is not tested this way, since Reiniciar may be sent shortly before or after activation and I do not want the feature to depend on that order.

One limit remains in what the particle interface offers. stop lets live particles fade, and there is no call to clear them. If a one-shot system still has particles alive when the bullet goes back, they may fade during the start of the next flight. The same already applies to any particle alive at the return today, so this is no new kind of artefact, and a burst that ends within balaLifeTime avoids it. A bullet without any of these components gets the same velocity and the same timer as now.

Tests should pin down four cases. A one-shot burst that has finished is alive again after a second Reiniciar. A freshly woken system keeps its particle count after the first Reiniciar instead of doubling it. A looping system that is playing keeps its particles without an extra burst. An Animation with playAutomatically that has run for a while reports a playTime of 0 right after Reiniciar, while one without the flag is not started. It is also worth placing one effect on an active child and one on an inactive child, to fix how far the walk reaches.

@@ -1,12 +1,16 @@
 /*
  * Drives the shots in flight and the effects that remove or turn themselves. A bullet is reused:
- * the weapon sends it Reiniciar at each launch, and a timer later calls Destruir, which hands it
+ * the weapon sends it Reiniciar at each launch, which also starts its automatic effects from their
+ * beginning, and a timer later calls Destruir, which hands it
  * back to the weapon's pool. A bomb is made new for each launch, flies from start, and on touching
  * a virus or the ceiling tag triggers slow motion, vibration, sound and a shock wave before its
  * delayed removal.
  */
 #include "player/projectiles.hpp"
 
+#include <algorithm>
+
+#include "engine/components.hpp"
 #include "engine/game_object.hpp"
 #include "engine/log.hpp"
 #include "engine/world.hpp"
@@ -14,6 +18,59 @@
 #include "player/time_bala.hpp"
 
 namespace game {
+
+namespace {
+
+// --- effects of a reused object ---
+
+// Runs fn on every component of type T on obj and on its descendants. A child that is switched off
+// is left out, with everything under it; obj itself is taken whether it is active or not.
+template <class T, class Fn>
+void forEachInTree(engine::GameObject& obj, Fn fn) {
+    for (const auto& c : obj.components()) {
+        if (&c->type() == &T::staticType()) fn(static_cast<T&>(*c));
+    }
+    for (engine::GameObject* child : obj.children()) {
+        if (child->activeSelf()) forEachInTree<T>(*child, fn);
+    }
+}
+
+// True when the system has live particles and none has aged: its play has only just begun.
+bool justBurst(const engine::ParticleSystem& p) {
+    const auto& live = p.particles();
+    return !live.empty() && std::all_of(live.begin(), live.end(), [](const auto& q) { return q.age == 0; });
+}
+
+void replayParticles(engine::ParticleSystem& p) {
+    if (!p.playOnAwake) return;
+    // On the first launch the system may have played in its own awake; a second play would double
+    // the burst.
+    if (justBurst(p)) return;
+    // A running trail goes on as it is, without another opening burst.
+    if (p.loop && p.isPlaying()) return;
+    p.stop();
+    p.play();
+}
+
+void replayAnimation(engine::Animation& a) {
+    if (!a.playAutomatically) return;
+    a.stop();
+    a.play();
+}
+
+void replayAnimator(engine::Animator& a) {
+    if (!a.defaultState.empty()) a.play(a.defaultState);
+}
+
+// The engine starts automatic effects once in an object's life. A pooled object needs them at every
+// launch, so this starts them again; effects not marked as automatic are not touched.
+void replayEffects(engine::GameObject& obj) {
+    forEachInTree<engine::ParticleSystem>(obj, replayParticles);
+    forEachInTree<engine::Animation>(obj, replayAnimation);
+    forEachInTree<engine::Animator>(obj, replayAnimator);
+}
+
+}  // namespace
 
 // --- bala ---
 
@@ -31,7 +88,7 @@
 void bala::awake() { balaobj.id = gameObject().id(); }
 
 // Set-up for each launch lives here and not in awake, because a pooled bullet is launched many
-// times.
+// times. That goes for its effects too: their own awake and start cover only the first flight.
 void bala::Reiniciar() {
     if (engine::Rigidbody2D* body = balaobj.get()) {
         // Only the vertical speed is the bullet's; whatever sideways speed it has stays.
@@ -40,6 +97,7 @@
     } else {
         engine::Log::warnOnce("bala:body", "bala on \"" + gameObject().name() + "\": no Rigidbody2D");
     }
+    replayEffects(gameObject());
     // With the defaults, 12 units per second for 1.5 s, a bullet climbs 18 units before it goes
     // back, if nothing changes its speed.
     invoke("Destruir", balaLifeTime);
@@ -54,6 +112,8 @@
         engine::Log::warnOnce("bala:player", "bala: no weapon on \"Player\" to return the bullet to");
         return;
     }
+    // Effects still running are not stopped here: Reiniciar sets them right at the next launch,
+    // whichever way the bullet came back.
     weapon->ReturnObjToPool(gameObject());
 }
 
